Our own lines on standard error are meant for paths that must go on whatever the stream does, yet a failing stream can still hurt the caller. If standard error is a pipe whose reader has gone, writing a line or flushing the stdio stream raises SIGPIPE, which by default ends the process. A caller also loses the errno it was about to act on. We want a dead reader to count as an ordinary failed write, and errno to be the same after either call as before it. Process-wide signal handling must stay as it is.

The weakness starts in Target::Write. A socket is written with ::send and MSG_NOSIGNAL, so a vanished peer gives an error return and no signal. Everything else goes through plain ::write, which has no such flag. When standard error is a pipe and its last reader has closed, that ::write raises SIGPIPE in the calling thread before it can return EPIPE. With the default disposition the process ends there, unless some other part of the program already ignores the signal, which still has to be checked. The header describes these lines as being for paths that must go on whatever the stream does, the end of the process above all, so this function should not depend on such a setting.

FlushStandardErrorIfFree has the same exposure by another route. It takes the stdio lock if it is free and then calls std::fflush(stderr), which writes whatever the stream holds. If the reader is gone and the buffer is not empty, SIGPIPE arrives from inside fflush. The exit code path calls both functions, so protecting the written line alone would leave that path open to the same death a moment later.

The second problem is errno. SayOnStandardError makes several system calls, and a failed one leaves its own reason behind. Neither public function saves the value that was there on entry. Callers use these lines to report trouble, the disk memory message in the file utilities being one example, and it is natural to report first and then return or inspect errno. A reporting function that replaces the reason for the failure it reports is a trap, even if no present caller falls into it.

For the signal I considered setting SIGPIPE to SIG_IGN around the write. The disposition belongs to the whole process, so another thread would see it change, and two threads doing this at once could restore it in the wrong order. Blocking the signal in the calling thread with pthread_sigmask has neither problem, because the mask belongs to the thread and a SIGPIPE caused by ::write is directed at the thread that wrote. Target already avoids setting a flag that the parent or another thread would share, so a solution local to the thread fits the code.

Blocking is not enough by itself, since a blocked SIGPIPE stays pending and would strike as soon as the old mask returned. PipeSignalHeld therefore takes a pending SIGPIPE with sigtimedwait and a zero timeout before it restores the mask. If none is pending, that call returns at once with an error, which is the normal case after a successful write. It is repeated only when it fails with EINTR. In principle a SIGPIPE sent to the process from outside in that short interval could be taken too, but I accept that, because it would require someone to send this particular signal by hand.

One case needs different treatment. If SIGPIPE is already pending when the guard is constructed, the thread has it blocked and the pending signal belongs to the caller. The guard then does nothing: the write cannot kill the thread, and the caller's signal remains for it to find. If the caller has SIGPIPE blocked but not pending, the guard takes the signal its own write caused and restores a mask in which SIGPIPE is still blocked.

The guard sits inside Write, after the socket branch, and not around the whole of SayOnStandardError. A line may wait for room up to its bound, and I do not want the signal held during that wait. This costs a few extra system calls per write, which does not matter for lines this rare. The guard's destructor runs after ::write has returned but before the caller of Write looks at errno, and sigtimedwait normally leaves EAGAIN there. Without care, a write that failed without raising SIGPIPE, with EIO for instance, would look like one to a full pipe. For that reason the destructor keeps errno itself, through the same small ErrnoKept type that the public functions use.

Declaration order matters in both public functions. In SayOnStandardError, ErrnoKept comes before Target, so it is destroyed after it and also covers whatever closing the target does to errno. In FlushStandardErrorIfFree it comes first as well, so it covers the early return and outlives the signal guard.

Take a pipe without a reader, the default disposition, errno equal to ENOSPC, and the text "closing\n", which is 8 bytes. Today ::write is called with a count of 8, SIGPIPE is raised and the process ends. If the process ignores SIGPIPE, it survives, but errno is EPIPE afterwards. With the guard, ::write returns -1 with EPIPE, the pending signal is taken, at remains 0, and the function reports false, as the header promises when not all of the text went. The caller finds ENOSPC in errno again. With a live reader that has room, all 8 bytes go as they do now.

A test should replace descriptor 2 with a pipe whose read end is closed, leave SIGPIPE at its default, set errno to a known value and expect false, a living process and the same errno. A second should put text in the stdio buffer and call the flush under the same conditions. It is also worth checking that the thread's signal mask is the same before and after, and that a SIGPIPE the test has blocked and raised beforehand is still pending. The signatures stay as they are, so callers need no change.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -13,12 +14,54 @@
 namespace platform {
 namespace {
 
+// Puts errno back on leaving the scope: a caller that reports a failure
+// still has the reason for it afterwards.
+struct ErrnoKept {
+  const int was = errno;
+
+  ErrnoKept() = default;
+  ~ErrnoKept() { errno = was; }
+  ErrnoKept(const ErrnoKept&) = delete;
+  ErrnoKept& operator=(const ErrnoKept&) = delete;
+};
+
 std::uint64_t MilliNow() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<std::uint64_t>(now.tv_sec) * 1000 +
          static_cast<std::uint64_t>(now.tv_nsec) / 1000000;
 }
+
+// Holds SIGPIPE back from the calling thread while it writes to a pipe
+// that may have lost its reader: the write then fails with EPIPE, and the
+// process goes on. The mask is the thread's own, so no other thread sees
+// a change, as it would if the signal were ignored for a while.
+struct PipeSignalHeld {
+  sigset_t signals{};
+  sigset_t before{};
+  bool held = false;
+
+  PipeSignalHeld() {
+    // One already pending is blocked here and is the caller's: leave it.
+    sigset_t pending{};
+    if (::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1) return;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGPIPE);
+    held = ::pthread_sigmask(SIG_BLOCK, &signals, &before) == 0;
+  }
+  ~PipeSignalHeld() {
+    if (!held) return;
+    // The writer has yet to look at the errno of its write.
+    const ErrnoKept kept;
+    // Take the signal of our own write, or it strikes once unblocked.
+    const timespec at_once{};
+    while (::sigtimedwait(&signals, nullptr, &at_once) < 0 && errno == EINTR) {
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  }
+  PipeSignalHeld(const PipeSignalHeld&) = delete;
+  PipeSignalHeld& operator=(const PipeSignalHeld&) = delete;
+};
 
 // Standard error as a descriptor whose writes never block, where it can be
 // had: a pipe or device opened afresh, so that the flag is ours alone and
@@ -51,7 +94,9 @@
   Target& operator=(const Target&) = delete;
 
   ssize_t Write(const char* data, std::size_t count) const {
-    return socket ? ::send(fd, data, count, MSG_DONTWAIT | MSG_NOSIGNAL) : ::write(fd, data, count);
+    if (socket) return ::send(fd, data, count, MSG_DONTWAIT | MSG_NOSIGNAL);
+    const PipeSignalHeld hold;
+    return ::write(fd, data, count);
   }
 };
 
@@ -70,6 +115,8 @@
 }  // namespace
 
 bool SayOnStandardError(std::string_view text, std::uint32_t most_ms) {
+  // Ahead of the target, so that closing it is covered too.
+  const ErrnoKept kept;
   const std::uint64_t until = MilliNow() + most_ms;
   const Target target;
   std::size_t at = 0;
@@ -88,7 +135,10 @@
 }
 
 void FlushStandardErrorIfFree() {
+  const ErrnoKept kept;
   if (::ftrylockfile(stderr) != 0) return;
+  // The flush writes on the same descriptor, whose reader may be gone.
+  const PipeSignalHeld hold;
   std::fflush(stderr);
   ::funlockfile(stderr);
 }
